The rule that a game's Schedule row is the one with the lowest rowid is spelled out separately in the SQL for adding a game, naming a round, moving a game's time and saving the bracket. The add, the time change and the bracket save also each assemble their own column lists, bound values and width checks. A change to one can easily miss the others, and a misplaced value would go into the wrong column unnoticed. Please have these functions share one statement of the rule and one way of writing the row. Stored values, refusals and return values must stay as they are.

Four functions here need the same fact about a game: of its Schedule rows, the one with the lowest rowid counts. AddToSchedule and UpdateOwnGameTime express it as a subselect inside an UPDATE, RoundNodeText as a SELECT of OpponentNo, and WriteOwnGame as a SELECT of rowid. The text is the same apart from the selected column and the line breaks, and nothing ties the copies together. If one lost its ORDER BY, a bracket save could write one duplicate while the tree reads another.

The writing side has a second kind of repetition. AddToSchedule names its seven columns twice, once in the UPDATE and once in the INSERT, with a hand-ordered list of values for each. UpdateOwnGameTime picks one of two column fragments and relies on both taking date and then time. WriteOwnGame keeps a list of "column = ?" fragments beside a list of values and must append to both in step. Each works today, but the pairing of column and value exists only in the order somebody typed.

The width checks follow the same pattern. A text bound for Schedule has to pass CheckFits for its column, and in AddToSchedule and WriteOwnGame that call is a line separate from the one that hands over the value. A later text column could easily be written without its check. I want the check to be part of putting a text into the row, so that it cannot be forgotten there.

So I introduce two things in the anonymous namespace. firstRowSql gives the SELECT of one column from the game's first row, and ScheduleRowWrite collects columns with their values and can update that first row or insert a new one. Its set takes a column and a value together, setText runs CheckFits first, and setGameTime turns a QTime into the stored text. The column names remain fixed literals in this code, and every value is still bound.

SaveFields from the database layer looks like a candidate, since it does an update or an insert from a map. Its contract, however, speaks of the row that the key names and says nothing of duplicates, and it does not mention width checks. Using it could change which rows are touched when a game has two. A small local class keeps the lowest-rowid rule explicit, and no header has to change for it.

In AddToSchedule the order of events matters. The comment above the date check promises that a refused tag leaves the row and its opponent alone, and both width checks currently run before CheckOppNo. I therefore fill the whole ScheduleRowWrite first, which runs the GameTime check and then the FieldName check, and only afterwards call CheckOppNo and the update. The insert still runs only when the update hits no row.

Take a tag "2026-07-06;13:05;North" for game 3002 against opponent 7. Today the UPDATE binds the team, 3002, 7, the date, "01:05 PM", "North" and ResultEntered, followed by the team and 3002 for the subselect. With the new class the seven columns are set in that same order and updateFirstRow appends the same two binds. If no row is hit, insertRow uses the seven names and values as they stand, with seven placeholders.

An unreadable time needs some care. The present code passes QString() when the time is invalid, and not whatever TimeOfDayText returns for it. A null string and an empty one can probably end up differently in the database, so setGameTime keeps that conditional exactly. Dropping it as redundant would save little and might alter what is stored.

UpdateOwnGameTime has its own constraint. It checks the time against GameTime and RescheduleTime before it knows which column will receive it, so a text that does not fit is refused before the batch opens. I keep this by filling two row writes up front, one for the entered day and one for the moved day, and adding FieldName to both at the end. The checks then still come in the order GameTime, RescheduleTime, FieldName; the second FieldName check merely repeats the first.

After ReadGameDay, the function only picks one of the two. For a game that is not rescheduled, with 2026-07-06, "10:00 AM" and "North", the statement sets GameDate, GameTime and FieldName, as it does now. For a rescheduled game it sets RescheduleDate, RescheduleTime and FieldName. I deliberately run the UPDATE even when the game may have no row, because its affected-row count supplies the false result and batch.commit() is still reached as before.

WriteOwnGame keeps its comparisons untouched: the opponent against was->OpponentNo, the date only when valid, and the time and field against the old tag. Only the destination changes. If just the field differs, the current statement is SET FieldName = ? WHERE rowid = ?, bound to the field and the rowid fetched earlier. The new one sets the same column and finds the row through the subselect, bound to the field, the team and the game number. None of the columns it can set are TeamNo or GameNo, so the subselect names the same row that the lookup found.

That makes the separate rowid variable unnecessary, and the first query in WriteOwnGame now only answers whether the game has a row. The empty case still has to be guarded: when nothing differs, no column is set, and an UPDATE built from that would be malformed. isEmpty covers it, so an unchanged game still costs no write.

One internal difference is that UpdateOwnGameTime and WriteOwnGame now use ExecCached where they used Exec. The cached form is meant for a statement that is finished before it runs again, and updateFirstRow takes numRowsAffected and then calls finish before returning. The variety of texts is small: four optional columns in WriteOwnGame give at most 15 non-empty combinations, and UpdateOwnGameTime gives two. A bracket save writes games one after another, so reuse suits it.

Tests should pin the behaviour, not the class. I would put two rows of one game in the table and check that AddToSchedule, UpdateOwnGameTime and WriteOwnGame change only the lower rowid, using an opponent already set so that CheckOppNo has nothing to fill in. Further cases are a field-only change that leaves the other columns alone, a rescheduled game whose GameDate survives UpdateOwnGameTime, a missing row that returns false, and an overlong field that AddToSchedule refuses while the opponent is still -1.

@@ -33,6 +33,58 @@
 QString gameParams(qint16 lcON, qint16 lcGN) {
     return QStringLiteral("lcON:= %1 ;lcGN:= %2").arg(lcON).arg(lcGN);
 }
+
+// Reads one column of a game's first Schedule row; binds the team and the game number. Of
+// duplicate rows, the one with the lowest rowid stands for the game.
+QString firstRowSql(const QString& column) {
+    return QStringLiteral("SELECT %1 FROM Schedule WHERE TeamNo = ? AND GameNo = ? "
+                          "ORDER BY rowid LIMIT 1")
+        .arg(column);
+}
+
+// The columns to write to one Schedule row, with their values in the same order. Only the fixed
+// column names get into the statement text; the values are bound.
+class ScheduleRowWrite {
+public:
+    void set(const QString& column, const QVariant& value) {
+        columns_ << column;
+        values_ << value;
+    }
+    // A text too long for its column is refused here, before the row is written.
+    void setText(const QString& column, const QString& text) {
+        CheckFits(QStringLiteral("Schedule"), column, text);
+        set(column, text);
+    }
+    void setGameTime(const QTime& time) {
+        setText(QStringLiteral("GameTime"), time.isValid() ? TimeOfDayText(time) : QString());
+    }
+    bool isEmpty() const { return columns_.isEmpty(); }
+    // False, with nothing written, when the game has no row.
+    bool updateFirstRow(qint16 teamNo, int gameNo) const {
+        QVariantList binds = values_;
+        binds << teamNo << gameNo;
+        QSqlQuery& q = ExecCached(QStringLiteral("UPDATE Schedule SET %1 = ? WHERE rowid = (%2)")
+                                      .arg(columns_.join(QStringLiteral(" = ?, ")),
+                                           firstRowSql(QStringLiteral("rowid"))),
+                                  binds);
+        // The count is taken before finish() ends the query.
+        const bool found = q.numRowsAffected() > 0;
+        q.finish();
+        return found;
+    }
+    void insertRow() const {
+        // One ", ?" for each column, without the first comma and blank.
+        const QString marks = QStringLiteral(", ?").repeated(columns_.size()).mid(2);
+        ExecCached(QStringLiteral("INSERT INTO Schedule (%1) VALUES (%2)")
+                       .arg(columns_.join(QStringLiteral(", ")), marks),
+                   values_)
+            .finish();
+    }
+
+private:
+    QStringList columns_;
+    QVariantList values_;
+};
 
 // A game number of the tournament's own games: t * 1000 + 1 and above.
 void checkOwnGame(const OpenedFor& on, int gameNo) {
@@ -92,30 +144,19 @@
             CV_RAISE(Err::TypeMismatch,
                      QStringLiteral("Game %1 has no date yet; it is not put into the schedule.")
                          .arg(lcGN));
-        const QTime time = GameTagTime(parts.Time);
+        ScheduleRowWrite row;
+        row.set(QStringLiteral("TeamNo"), on.TeamNo);
+        row.set(QStringLiteral("GameNo"), lcGN);
+        row.set(QStringLiteral("OpponentNo"), lcON);
+        row.set(QStringLiteral("GameDate"), date);
         // A tag without a readable time is still accepted; the row then gets an empty time.
-        const QString timeText = time.isValid() ? TimeOfDayText(time) : QString();
-        CheckFits(QStringLiteral("Schedule"), QStringLiteral("GameTime"), timeText);
-        CheckFits(QStringLiteral("Schedule"), QStringLiteral("FieldName"), parts.Field);
+        row.setGameTime(GameTagTime(parts.Time));
+        row.setText(QStringLiteral("FieldName"), parts.Field);
+        row.set(QStringLiteral("Result"), ResultEntered);
         if (lcON >= 0) CheckOppNo(on, lcON, lcGN);
-        // Tries the update first and inserts only when no row was hit. The subquery picks one
-        // rowid, so duplicates beyond the first keep their values. RescheduleDate and
-        // RescheduleTime are not in the list and therefore survive the rewrite.
-        QSqlQuery& q = ExecCached(
-            QStringLiteral("UPDATE Schedule SET TeamNo = ?, GameNo = ?, OpponentNo = ?, "
-                           "GameDate = ?, GameTime = ?, FieldName = ?, Result = ? WHERE rowid = "
-                           "(SELECT rowid FROM Schedule WHERE TeamNo = ? AND GameNo = ? "
-                           "ORDER BY rowid LIMIT 1)"),
-            {on.TeamNo, lcGN, lcON, date, timeText, parts.Field, ResultEntered, on.TeamNo, lcGN});
-        // The count is taken before finish() ends the query, since it decides whether the insert
-        // runs.
-        const bool rewritten = q.numRowsAffected() > 0;
-        q.finish();
-        if (!rewritten)
-            ExecCached(QStringLiteral("INSERT INTO Schedule (TeamNo, GameNo, OpponentNo, GameDate, "
-                                      "GameTime, FieldName, Result) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-                       {on.TeamNo, lcGN, lcON, date, timeText, parts.Field, ResultEntered})
-                .finish();
+        // Tries the update first and inserts only when no row was hit. RescheduleDate and
+        // RescheduleTime are not among the columns and therefore survive the rewrite.
+        if (!row.updateFirstRow(on.TeamNo, lcGN)) row.insertRow();
     });
 }
 
@@ -124,9 +165,7 @@
 // number, the text is "Round2".
 QString RoundNodeText(const OpenedFor& on, int round) {
     const int g = on.TournamentNo * 1000 + round;
-    QSqlQuery& q = ExecCached(QStringLiteral("SELECT OpponentNo FROM Schedule WHERE TeamNo = ? "
-                                             "AND GameNo = ? ORDER BY rowid LIMIT 1"),
-                              {on.TeamNo, g});
+    QSqlQuery& q = ExecCached(firstRowSql(QStringLiteral("OpponentNo")), {on.TeamNo, g});
     // The value is copied out before finish(), after which the query's row can no longer be read.
     const QString o = q.next() ? NullToText(q.value(0)) : QString();
     q.finish();
@@ -190,27 +229,23 @@
     CheckTournamentNumber(on.TournamentNo);
     const QString problem = GameFieldProblem(field);
     if (!problem.isEmpty()) CV_RAISE(Err::OperationFailed, problem);
-    // The time is checked against both columns, because which of them receives it is known only
-    // after the row has been read.
-    CheckFits(QStringLiteral("Schedule"), QStringLiteral("GameTime"), time);
-    CheckFits(QStringLiteral("Schedule"), QStringLiteral("RescheduleTime"), time);
-    CheckFits(QStringLiteral("Schedule"), QStringLiteral("FieldName"), field);
+    // Both sets of columns are filled, and so checked, here, because which of them receives the
+    // day is known only after the row has been read.
+    ScheduleRowWrite entered;
+    entered.set(QStringLiteral("GameDate"), date);
+    entered.setText(QStringLiteral("GameTime"), time);
+    ScheduleRowWrite moved;
+    moved.set(QStringLiteral("RescheduleDate"), date);
+    moved.setText(QStringLiteral("RescheduleTime"), time);
+    for (ScheduleRowWrite* row : {&entered, &moved})
+        row->setText(QStringLiteral("FieldName"), field);
     const int g = OwnGameNumber(on.TournamentNo, gameIndex);
     // Opened before the row is read, so the choice between original and rescheduled columns and
     // the update that depends on it belong to one batch.
     WriteBatch batch;
     // The day the game is played moves: a rescheduled game's new day.
     const bool rescheduled = ReadGameDay(on.TeamNo, g).Rescheduled;
-    // Only these two fixed column lists are put into the statement text; the values themselves are
-    // bound. Both lists take date and then time, so one set of values serves either.
-    const QString columns = rescheduled ? QStringLiteral("RescheduleDate = ?, RescheduleTime = ?")
-                                        : QStringLiteral("GameDate = ?, GameTime = ?");
-    QSqlQuery q = Exec(QStringLiteral("UPDATE Schedule SET %1, FieldName = ? WHERE rowid = "
-                                      "(SELECT rowid FROM Schedule WHERE TeamNo = ? AND "
-                                      "GameNo = ? ORDER BY rowid LIMIT 1)")
-                           .arg(columns),
-                       {date, time, field, on.TeamNo, g});
-    const bool found = q.numRowsAffected() > 0;
+    const bool found = (rescheduled ? moved : entered).updateFirstRow(on.TeamNo, g);
     batch.commit();
     return found;
 }
@@ -220,11 +255,8 @@
 // unchanged and 11:00 stays.
 void WriteOwnGame(const OpenedFor& on, qint16 opponentNo, qint16 gameNo, const QString& tag,
                   const std::optional<OwnGameWas>& was) {
-    QSqlQuery& q = ExecCached(QStringLiteral("SELECT rowid FROM Schedule WHERE TeamNo = ? AND "
-                                             "GameNo = ? ORDER BY rowid LIMIT 1"),
-                              {on.TeamNo, gameNo});
+    QSqlQuery& q = ExecCached(firstRowSql(QStringLiteral("rowid")), {on.TeamNo, gameNo});
     const bool stored = q.next();
-    const qint64 rowid = stored ? q.value(0).toLongLong() : 0;
     q.finish();
     // AddToSchedule makes the same tournament and game checks and also demands a date, which an
     // existing row does not need here.
@@ -239,40 +271,23 @@
         const bool all = !was;
         const GameTagParts now = SplitGameTag(tag);
         const GameTagParts then = was ? SplitGameTag(was->Tag) : GameTagParts{};
-        QStringList sets;
-        QVariantList values;
+        ScheduleRowWrite row;
         // Testing `all` first matters: it is true exactly when `was` is empty, so the short
         // circuit keeps `was` from being read then.
-        if (all || opponentNo != was->OpponentNo) {
-            sets << QStringLiteral("OpponentNo = ?");
-            values << opponentNo;
-        }
+        if (all || opponentNo != was->OpponentNo)
+            row.set(QStringLiteral("OpponentNo"), opponentNo);
         const QDate date = GameTagDate(now.Date);
         // An invalid new date is skipped even when every value is to be written, so a tag without
         // a date cannot blank the stored one.
-        if (date.isValid() && (all || date != GameTagDate(then.Date))) {
-            sets << QStringLiteral("GameDate = ?");
-            values << date;
-        }
+        if (date.isValid() && (all || date != GameTagDate(then.Date)))
+            row.set(QStringLiteral("GameDate"), date);
         const QTime time = GameTagTime(now.Time);
         // Unlike the date, a time that was taken out is written, as empty text. Two missing times
         // compare equal and cause no update.
-        if (all || time != GameTagTime(then.Time)) {
-            const QString timeText = time.isValid() ? TimeOfDayText(time) : QString();
-            CheckFits(QStringLiteral("Schedule"), QStringLiteral("GameTime"), timeText);
-            sets << QStringLiteral("GameTime = ?");
-            values << timeText;
-        }
-        if (all || now.Field != then.Field) {
-            CheckFits(QStringLiteral("Schedule"), QStringLiteral("FieldName"), now.Field);
-            sets << QStringLiteral("FieldName = ?");
-            values << now.Field;
-        }
-        // Without this return the statement would have an empty SET list. With only the field
-        // changed, it becomes SET FieldName = ? with two bound values, the field and the rowid.
-        if (sets.isEmpty()) return;
-        values << rowid;
-        Exec(QStringLiteral("UPDATE Schedule SET %1 WHERE rowid = ?").arg(sets.join(", ")), values);
+        if (all || time != GameTagTime(then.Time)) row.setGameTime(time);
+        if (all || now.Field != then.Field) row.setText(QStringLiteral("FieldName"), now.Field);
+        // Without this check the statement would have an empty SET list.
+        if (!row.isEmpty()) row.updateFirstRow(on.TeamNo, gameNo);
     });
 }
 
